Make the per-input checks in the JSON decode fuzz target cheaper. When a text is accepted, comparing an array or object costs several Lua stack operations per element that have nothing to do with the element's value. Array elements also pay for a textual key that nobody reads. When a text is refused, the line and column check steps through every byte before the error. All of this runs inside the fuzz loop, so it takes time away from trying new inputs. What is compared, and when the target aborts, must stay the same, including for deeply nested texts.

The container case of `same` moves the Lua table off the stack into the `path` table at `depth` before it looks at any element. For each element it then fetches the container back with `lua_rawgeti(L, path, depth)`, reads the element, and removes the container again with `lua_remove`. Only one of these three steps concerns the element. The parking exists because values nest up to `kJsonMaxDepth` levels, more than one C function's Lua stack holds. That reason applies only when an element is itself an array or object, because a number, string, boolean or null never recurses any further.

The second cost is `j.items()`. It serves arrays and objects alike by offering a key for each element, and for an array that key is the index turned into a string. The loop binds `key` in both cases but uses it only for objects, since arrays count with `i`. Every array element therefore pays for formatting an index that is thrown away.

I want the container to stay at stack index `v` while its elements are compared, and to be parked only around a nested container. A small helper, `sameElement`, can decide this from `e.is_structured()`. A scalar goes straight to `same`. For an array or object, the helper swaps the element below its container, stores the container in `path`, compares, and fetches the container back. The stack then holds no more than the current container and one element above whatever `same` started with, so it stays as flat as the comment promises. Simply leaving every container on the stack would be shorter, but it would break exactly the deep inputs that `path` exists for.

For the iteration I prefer the library's own containers, reached through `get_ref` with `array_t` and `object_t`, to `items()`. The array loop then has no key at all, and the object loop still visits each member name with its value. This also matters for C stack use, because `same` recurses once per level and the helper adds a call for each nested one. Dropping the `items()` proxy objects from the frame probably makes up for that, but a text nested close to the limit is still worth running under the sanitizer build.

Take `[1,2,3]`. Today the container case parks the table once, makes three Lua calls for each of the three elements to get it into place, and finally pushes a nil, which is eleven calls besides the entry count and the scalar comparisons. It also forms the index strings. With the container left at `v`, the same text needs three `lua_rawgeti` calls and never touches `path`. Nested elements gain less: each costs four calls where it costs three today. An array made up only of many small arrays still makes slightly fewer Lua calls, because each inner container also loses its own parking call and its nil, and it saves the index strings as well. Scalars usually outnumber containers, so I accept the smaller gain for nested elements.

Failure has to leave the stack right too. If a nested comparison fails, the helper still restores the container before it returns false, and the closing `lua_settop(L, v - 1)` drops it. The nil that stands in for the table today then has no purpose. The entry count against `j.size()` stays in front of the loops, so extra keys are still caught, and a missing array index still reads as nil, which equals no JSON value.

On the refused side, the place check looks at each byte before `err.offset` to count line feeds. Searching that prefix with `string_view::find` gives the same `line` and `lineStart` while leaving the scan to the library. For `[1,`, a line feed and then ` 2 x]`, with the error at offset 7, the present loop takes seven steps. The search needs two calls, and both ways give line 2, column 4. A text that is mostly line feeds gains little, because each one costs a call. The `err.offset <= size` check comes first, so taking the prefix is safe.

The target's own assertions are what should pin this down. Useful seeds are an empty array and object, a flat array, an object mixing scalars with nested containers so that a scalar follows a restored table, nesting at the depth limit, and refused texts with the error right after a line feed.

@@ -49,10 +49,14 @@
     return n;
 }
 
+// Whether the Lua value at the top, an element of the table just below it,
+// equals `e`; pops it. `depth` is that table's; for `path` see same().
+bool sameElement(lua_State* L, const nlohmann::json& e, int path, int depth);
+
 // Whether the Lua value at the top equals `j`; pops it. The values nest up
 // to kJsonMaxDepth levels, more than one C function's Lua stack holds, so
-// the tables on the way down wait in `path` (a table at index `path`) at
-// their depth, and the stack stays flat.
+// a table waits in `path` (a table at index `path`) at its depth while an
+// array or object inside it is compared, and the stack stays flat.
 bool same(lua_State* L, const nlohmann::json& j, int path, int depth) {
     const int v = lua_gettop(L);
     require(lua_checkstack(L, 4));
@@ -85,28 +89,36 @@
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object: {
         if (!lua_istable(L, v) || entries(L, v) != j.size()) break;
-        lua_rawseti(L, path, depth);  // [..]
         ok = true;
-        int i = 0;
-        for (const auto& [key, e] : j.items()) {
-            lua_rawgeti(L, path, depth);  // [.. t]
-            if (j.is_array()) lua_rawgeti(L, -1, ++i);
-            else {
+        if (j.is_array()) {
+            int i = 0;
+            for (const auto& e : j.get_ref<const nlohmann::json::array_t&>()) {
+                lua_rawgeti(L, v, ++i);  // [.. t e]
+                ok = sameElement(L, e, path, depth);
+                if (!ok) break;
+            }
+        } else {
+            for (const auto& [key, e] : j.get_ref<const nlohmann::json::object_t&>()) {
                 lua_pushlstring(L, key.data(), key.size());
-                lua_rawget(L, -2);
-            }
-            lua_remove(L, -2);  // [.. e]
-            if (!same(L, e, path, depth + 1)) {
-                ok = false;
-                break;
+                lua_rawget(L, v);  // [.. t e]
+                ok = sameElement(L, e, path, depth);
+                if (!ok) break;
             }
         }
-        lua_pushnil(L);  // in place of the table, popped below
         break;
     }
     default: break;
     }
     lua_settop(L, v - 1);
+    return ok;
+}
+
+bool sameElement(lua_State* L, const nlohmann::json& e, int path, int depth) {
+    if (!e.is_structured()) return same(L, e, path, depth + 1);
+    lua_insert(L, -2);            // [.. e t]
+    lua_rawseti(L, path, depth);  // [.. e]
+    const bool ok = same(L, e, path, depth + 1);
+    lua_rawgeti(L, path, depth);  // [.. t]
     return ok;
 }
 
@@ -153,12 +165,8 @@
         // The place is where the text says.
         require(err.offset <= size);
         std::size_t line = 1, lineStart = 0;
-        for (std::size_t i = 0; i < err.offset; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
+        const std::string_view before = text.substr(0, err.offset);
+        for (std::size_t nl; (nl = before.find('\n', lineStart)) != before.npos; lineStart = nl + 1) ++line;
         require(err.line == line && err.column == err.offset - lineStart + 1);
     }
 
